The volume query tests say almost nothing about free space on a card that holds files. The volume information test checks total bytes and total blocks but no free count, and the space tests only ask empty cards, where free and total are the same number. A query that reported the total as the free space would pass. The tests should pin down the free counts on an empty card, after a file is stored and after it is deleted, including the 32-bit counts. They should also check that space queries on an unknown or unmounted volume leave their results untouched.

The volume information test checks `block.totalBytes`, `block.blockSize` and `block.totalBlocks`, and then moves on to selecting the volume by name. `ExtendedVolumeInfoBlock` also carries `freeBytes` and `freeBlocks`, and nothing around those checks looks at either of them. The by-name half has the same gap, because it compares `byName.totalBlocks` with `block.totalBlocks` and stops there. Anybody who decides whether an export fits on a card needs the free count, so this is the more important half of the answer.

The space tests do look at free counts, but they ask cards on which nothing has been stored. On such a card the free count equals the capacity, so an implementation that copies the total into the free output gives the expected number. The same holds for two outputs passed in the wrong order. What separates the two counts is a file on the card, so I want cases in which a file of known size is present.

The first question is how the file gets there. `TestVolume` offers `Folder().WriteFile`, which writes straight to the host folder. The File Manager documents the free space of a volume with a declared capacity as what the files leave of it, but I would have to check whether it counts them anew for each query or keeps a running figure. Writing through `FM::CreateFile`, `FM::OpenFork` and `FM::WriteFork` is right in both cases, and it is also how the converter itself fills a card.

That makes a small helper worthwhile, since two cases need it. `PutFile` creates the file in the root folder, writes the bytes, checks that `actual` matches the count and closes the fork. Creation, opening and closing use `ASSERT_EQ`, while the write itself uses `EXPECT_EQ`, so a failed write still reaches `FM::CloseFork` and leaves no open fork behind. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the byte counts I choose a capacity of 2^32 bytes, which is 4294967296 and lies 512 above the 32-bit cut of 4294966784. On the empty card `GetVolumeSpace32` must report 4294966784 for both counts. After a file of 4096 bytes the free space is 4294963200, which is below the cut and must come back exactly, while the total is still above the cut and must stay at 4294966784. So a single card shows that each count is cut on its own. An implementation that cut both counts whenever the total was too large would fail here.

The same card answers the 64-bit query with 4294963200 free and 4294967296 total. If the free output wrongly carried the total, a check on an empty card would see 4294967296 in both places and pass, whereas the new check sees a difference of 4096 and fails. I also ask `QVLib::GetFreeBytes` there, because it is a third way to the same figure and should not drift away from the other two.

The 32-bit query on the filled card selects the volume by name, with the reference 12345 beside it. `GetVolumeSpace` documents that a non-empty name decides, and the name buffer is length-prefixed, so I fill it with `QVLib::CStrToPStr` instead of setting the length byte by hand. Resetting `real` to 0 before the call makes sure that the reference checked afterwards comes from this call and not from the one before.

For the block counts the file size has to depend on the host, because `blockSize` is the host's fundamental block size and a test cannot assume 4096. I therefore read the block size from the empty card first and store exactly three blocks. The free bytes then remain a multiple of the block size, provided that it is a power of two as usual. The header does not say how a partly used block is rounded, and with whole blocks the test does not have to take a position on that.

With a capacity of 2^30 bytes and a block size of 4096, the empty card has 262144 blocks, all of them free. After the file of 12288 bytes, `freeBytes` must be 1073729536 and `freeBlocks` must be 262141, while `totalBytes` and `totalBlocks` stay as they were. Checking the totals a second time matters, because a mistake that took the file from both counts would otherwise look plausible.

Deleting the file afterwards and asking once more covers the way back. Without that step, a free count that only ever shrinks would pass. `FM::DeleteItem` removes the item through the same layer that created it, so the whole cycle of empty, filled and emptied stays within the File Manager, and the last result must equal the first.

The existing information test still gets its own free checks on the untouched card of 2^40 bytes: `freeBytes` equals the capacity and `freeBlocks` equals `totalBlocks`. They cost three lines with their comment, and they state the starting point right beside the total checks. The by-name part gets the matching comparison of `freeBlocks`, so both ways of selecting the volume are held to the same free count as well as the same total.

The failure side has a similar hole. After the query on volume 12345 the test checks that `free32` keeps its 7, although the comment above says that a gone volume writes nothing at all. `total32` and `real` are not looked at. I preset `total32` to 8 and expect it back, and I expect `real` to keep `small.Ref()`, which the preceding successful call has stored there. Two different presets also rule out that one output was copied into the other.

A reference that never existed is the easy case, though. The unmount test keeps the reference of a card that was mounted a moment ago, and at present it tries only `RealVolumeRef` and the folder's file afterwards. A stale figure for a removed card would be worse than an error, so I ask `GetVolumeSpace` and `QVLib::GetFreeBytes` there too. The first must give `nsvErr`, the second false, and the presets 77, 7 and 8 must survive. `real` is free to be reused, since its own check is already done by then.

I leave the cards without a declared capacity out of the free checks. Their counts probably come from the host's disk, which other processes change while the tests run, so an exact number would be unreliable. Every exact figure here rests on a declared capacity and on a file that the test wrote itself, and no existing check has to be loosened for it.

@@ -18,6 +18,21 @@
 
 // The first byte is the length and the characters follow it, so no terminator is needed.
 std::string Text(const FM::Str255 p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// Stores a file of `count` bytes in the volume's root folder through the File Manager, as the
+// converter itself fills a card. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PutFile(FM::VolumeRef volume, const char* name, int64_t count) {
+    const FM::FSSpec spec{volume, FM::kRootFolderID, name};
+    const std::vector<uint8_t> bytes(size_t(count), uint8_t(0x5A));
+    ASSERT_EQ(FM::CreateFile(spec, FM::FourCharCode("QVTS"), FM::FourCharCode("BINA")), FM::noErr);
+    FM::ForkRef fork = 0;
+    ASSERT_EQ(FM::OpenFork(spec, FM::kReadWritePermission, fork), FM::noErr);
+    // Not fatal, so that the fork is closed even when the write fails.
+    int64_t actual = 0;
+    EXPECT_EQ(FM::WriteFork(fork, 0, count, bytes.data(), actual), FM::noErr);
+    EXPECT_EQ(actual, count);
+    ASSERT_EQ(FM::CloseFork(fork), FM::noErr);
+}
 
 TEST(VolumeSpace, FiveGiBFreeExactlyAndCutFor32Bits) {
     const uint64_t fiveGiB = 5ull << 30;
@@ -50,8 +65,45 @@
     EXPECT_EQ(free32, 4294966783u);
     // A gone volume writes nothing.
     free32 = 7;
+    total32 = 8;
     EXPECT_EQ(GetVolumeSpace32(int16_t(12345), nullptr, real, free32, total32), FM::nsvErr);
     EXPECT_EQ(free32, 7u);
+    EXPECT_EQ(total32, 8u);
+    // Still the reference that the successful call before it stored.
+    EXPECT_EQ(real, small.Ref());
+}
+
+TEST(VolumeSpace, AFileTakesFromTheFreeBytesAlone) {
+    // 2^32 bytes lie 512 above the cut of the 32-bit query.
+    const uint64_t capacity = 1ull << 32;
+    const uint64_t fileSize = 4096;
+    TestVolume card({.name = "HALFCARD", .readOnly = false, .capacity = capacity});
+    FM::VolumeRef real = 0;
+    uint32_t free32 = 0, total32 = 0;
+    // Empty, both counts are cut.
+    ASSERT_EQ(GetVolumeSpace32(card.Ref(), nullptr, real, free32, total32), FM::noErr);
+    EXPECT_EQ(free32, 4294966784u);
+    EXPECT_EQ(total32, 4294966784u);
+
+    ASSERT_NO_FATAL_FAILURE(PutFile(card.Ref(), "take.bin", int64_t(fileSize)));
+    uint64_t freeBytes = 0, totalBytes = 0;
+    ASSERT_EQ(GetVolumeSpace(card.Ref(), nullptr, real, freeBytes, totalBytes), FM::noErr);
+    EXPECT_EQ(freeBytes, capacity - fileSize);
+    EXPECT_EQ(totalBytes, capacity);
+    uint64_t freeAlone = 0;
+    ASSERT_TRUE(QVLib::GetFreeBytes(card.Ref(), freeAlone));
+    EXPECT_EQ(freeAlone, capacity - fileSize);
+
+    // Here the name selects the volume, and the reference beside it names none.
+    FM::Str255 name = {0};
+    ASSERT_EQ(QVLib::CStrToPStr(name, "HALFCARD"), 8u);
+    real = 0;
+    ASSERT_EQ(GetVolumeSpace32(int16_t(12345), name, real, free32, total32), FM::noErr);
+    EXPECT_EQ(real, card.Ref());
+    // Each count is cut on its own: the free bytes, 2^32 - 4096, are now below the cut and come
+    // back exactly, while the total is still above it.
+    EXPECT_EQ(free32, 4294963200u);
+    EXPECT_EQ(total32, 4294966784u);
 }
 
 TEST(VolumeInfo, ByReferenceOrNameWithAttributesAndBlocks) {
@@ -66,12 +118,16 @@
     // Checked first and with ASSERT, because the next line divides by it.
     ASSERT_GT(block.blockSize, 0u);
     EXPECT_EQ(block.totalBlocks, uint32_t((1ull << 40) / block.blockSize));
+    // Nothing is stored on the card, so all of it is free.
+    EXPECT_EQ(block.freeBytes, 1ull << 40);
+    EXPECT_EQ(block.freeBlocks, block.totalBlocks);
 
     // A name selects the volume whatever the reference says, ignoring case.
     VolumeInfoBlock byName;
     ASSERT_EQ(GetVolumeInfo("qvcard16", int16_t(12345), &byName), FM::noErr);
     EXPECT_EQ(byName.volume, card.Ref());
     EXPECT_EQ(byName.totalBlocks, block.totalBlocks);
+    EXPECT_EQ(byName.freeBlocks, block.freeBlocks);
 
     // The volume is valid, so the error comes from the null block alone.
     EXPECT_EQ(GetVolumeInfo({}, card.Ref(), nullptr), FM::paramErr);
@@ -87,6 +143,38 @@
     // The ID is the lower 16 bits of the platform's file system type.
     EXPECT_EQ(id, uint16_t(info.fileSystemType));
     EXPECT_EQ(byName.fileSystemID, id);
+}
+
+TEST(VolumeInfo, FreeCountsFollowTheFilesOnTheCard) {
+    const uint64_t capacity = 1ull << 30;
+    TestVolume card({.name = "PARTCARD", .readOnly = false, .capacity = capacity});
+    ExtendedVolumeInfoBlock empty;
+    ASSERT_EQ(GetVolumeInfoExtended({}, card.Ref(), &empty), FM::noErr);
+    ASSERT_GT(empty.blockSize, 0u);
+
+    // Three whole blocks of the host, so that the free blocks need no rounding.
+    const uint64_t fileSize = 3ull * empty.blockSize;
+    ASSERT_NO_FATAL_FAILURE(PutFile(card.Ref(), "take.bin", int64_t(fileSize)));
+    ExtendedVolumeInfoBlock filled;
+    ASSERT_EQ(GetVolumeInfoExtended({}, card.Ref(), &filled), FM::noErr);
+    EXPECT_EQ(filled.freeBytes, capacity - fileSize);
+    EXPECT_EQ(filled.freeBlocks, empty.freeBlocks - 3u);
+    // The file takes nothing from the card's size.
+    EXPECT_EQ(filled.totalBytes, capacity);
+    EXPECT_EQ(filled.totalBlocks, empty.totalBlocks);
+
+    // The block without byte counts tells the same.
+    VolumeInfoBlock plain;
+    ASSERT_EQ(GetVolumeInfo(card.Name(), 0, &plain), FM::noErr);
+    EXPECT_EQ(plain.freeBlocks, filled.freeBlocks);
+    EXPECT_EQ(plain.totalBlocks, filled.totalBlocks);
+
+    // Deleting the file gives its room back.
+    ASSERT_EQ(FM::DeleteItem(FM::FSSpec{card.Ref(), FM::kRootFolderID, "take.bin"}), FM::noErr);
+    ExtendedVolumeInfoBlock emptied;
+    ASSERT_EQ(GetVolumeInfoExtended({}, card.Ref(), &emptied), FM::noErr);
+    EXPECT_EQ(emptied.freeBytes, capacity);
+    EXPECT_EQ(emptied.freeBlocks, empty.freeBlocks);
 }
 
 TEST(VolumeInfo, AWriteProtectedCardIsLockedByHardware) {
@@ -163,6 +251,14 @@
     EXPECT_EQ(UnmountVolume({}, ref), FM::noErr);
     FM::VolumeRef real = 0;
     EXPECT_EQ(RealVolumeRef({}, ref, real), FM::nsvErr);
+    // The space queries refuse the dropped volume too and leave their outputs as they were.
+    real = 77;
+    uint64_t freeBytes = 7, totalBytes = 8;
+    EXPECT_EQ(GetVolumeSpace(ref, nullptr, real, freeBytes, totalBytes), FM::nsvErr);
+    EXPECT_FALSE(QVLib::GetFreeBytes(ref, freeBytes));
+    EXPECT_EQ(real, 77);
+    EXPECT_EQ(freeBytes, 7u);
+    EXPECT_EQ(totalBytes, 8u);
     // Unmounting takes the volume out of the list but leaves its files in the folder behind it.
     EXPECT_TRUE(card.Folder().Exists("f"));
 }
